The line's counts go wrong when what feeds them starts again from zero. If an adapter error counter falls, the HAT line says nothing about it: errors since the restart are missing or understated, and the earlier totals are lost. If the monitor's total of bytes outside frames drops back by more than one unfinished frame can explain, our own total falls with it or sticks at 0 after a reset. Please have the HAT line state the adapter restart, with the new errors and the previous totals, and have the outside-frame total keep counting across such a drop. Texts for counters that only rise must not change.

Two functions here take running totals that something else keeps. `adapter_errors_meaning` compares two readings of the adapter's counters, and `LineStatus::received` gets the monitor's total of bytes outside any frame. Both assume that the total goes on from where it was. When the source begins again from 0, each produces a result that is quiet and wrong, and that is the gap I want to close.

In `adapter_errors_meaning` the cause is the `grown` lambda, which returns `to - from` when the counter rose and 0 otherwise. A fallen counter is therefore treated like one that did not move. Take `before` with framing 5 and overrun 1, and `now` with framing 2 and everything else 0. Nothing counts as growth, so the text is " (toplam: 2 çerçeve hatası, 0 eşlik hatası, 0 taşma, 0 tampon taşması, 0 kesme)", with a leading blank and no word before it. The two framing errors since the restart are not announced, and the earlier 5 and 1 disappear without a trace.

There is a subtler case as well. If framing goes from 5 to 0 while parity goes from 1 to 3, the present code reports 2 parity errors. `AdapterErrors` is described as the counters since the port opened, so the five belong together, and a fall in one of them means that all of them began again. All 3 parity errors then date from after the restart, and 3 is the right number.

So I decide once for the whole set: if any counter is lower than before, the set has started over, and the growth is measured from an empty `AdapterErrors`. A decision per counter would keep the parity mistake above. The price is that a single counter wrapping around at some driver limit also looks like a restart. I accept that, because the two readings alone cannot tell these cases apart and a wrap needs an enormous number of errors.

For the wording, I put the event first and keep the familiar shape after it. The example above becomes "sayaçlar baştan başladı: 2 çerçeve hatası (toplam: 2 çerçeve hatası, 0 eşlik hatası, 0 taşma, 0 tampon taşması, 0 kesme; önceki toplam: 5 çerçeve hatası, 0 eşlik hatası, 1 taşma, 0 tampon taşması, 0 kesme)". If every counter is 0 after the restart, the colon and the list of new errors drop out, and the sentence still says what happened. The previous totals belong in this line because the current totals no longer include them.

The fall check and the subtraction both have to visit all five counters, as `counts_text` already does through its local `kinds` array. I would rather not spell out the five members two more times, so the array becomes a table of member pointers and names that all three share. The order of the table is the order of the present array, so the texts list the kinds as they do now. Once no counter has fallen, or the old reading is replaced by zeros, a plain subtraction cannot go below 0, and the `grown` guard is no longer needed.

In `received`, `totals_.bytes_outside_frames` is `outside - outside_base_`, or 0 when `outside` is not above the base. Suppose the base is 0, the last total was 500 and the monitor then starts over and reports 10. Our total drops from 500 to 10, although `totals_.bytes_received` in the same function keeps adding up. If a reset happened at 500, the base is 500, and the same report of 10 gives 0. It would stay at 0 until the new monitor had passed 500.

A fall alone does not prove a restart here, however. The existing comment says that bytes the monitor still held may have joined a frame since, so the total can legitimately shrink a little. A frame is seven bytes and needs at least one byte of the new delivery to complete it, so at most six bytes counted earlier can move into a frame. Only a fall of more than six is therefore taken as a restart, and the limit is derived from the size of `Frame` instead of being written as a bare number.

After a restart, the bytes already counted must be kept and the new total added to them. The class has no member for a carried amount, and I want this to stay inside the implementation. The base can hold it: setting `outside_base_` to 0 minus the bytes counted so far makes `outside - outside_base_` equal to the carried bytes plus the new total. Unsigned arithmetic in C++ wraps by definition, so this is well defined. With 500 carried and 10 reported, the total becomes 510. In the case after the reset, nothing is carried, the base becomes 0 and the total becomes 10.

The present comparison `outside > outside_base_` would fail with such a wrapped base, because the base is then a huge number. I read the difference as a signed 64-bit value and return 0 when it is not positive. For a base that has not wrapped and totals below 2^63, this gives exactly what the comparison gives today, including 0 when held bytes join a frame just after a reset.

I considered adding up the differences between successive totals instead of using a base. That goes wrong around a reset: if six held bytes are counted, the counters are reset and those bytes then join a frame, the difference is minus six against a total of 0. Clamping it would forget the debt, and later stray bytes would be counted differently from today. The base handles this already, so I keep it.

`reset` needs no new logic. It sets the base to `outside_seen_`, which is the total last reported by whichever monitor is running, so carried bytes go away together with the rest of the totals. A comment there is worthwhile, because the base now has a second role.

Some limits remain. If the last total was six or less, a restart looks like bytes that joined a frame, and at most six bytes are lost from the count. If the restarted source has already passed its old value by the next reading, no fall can be noticed, and this applies to the adapter as much as to the monitor. Catching that would need an explicit signal from the caller, which is a larger matter than this one.

The tests should fix both sides of each decision. For the adapter, these are a plain rise with the same text as today, a fall with new errors, a fall to all zeros, and one counter falling while another rises. For the monitor, these are a fall of six that still lowers the total, a fall of seven that carries it, a restart after a reset, and a reset after a restart. The line watch passes the result of `adapter_errors_meaning` straight to the recorder as a line status, so the new wording needs nothing from it.

@@ -3,7 +3,8 @@
  * line totals and a ring of tenth-second load buckets, while an AnswerRule decides which heard
  * frame answers a send and with what delay. awaiting_ ties the last sent frame's slot to its first
  * answer, whose delay lands in a per-millisecond histogram that devices() turns into a median. The
- * free functions word the HAT lines.
+ * free functions word the HAT lines. The monitor's total and the adapter's counters come from
+ * outside and may start over from 0; a fall in them shows it, and the counts here carry on.
  */
 #include "record/line_status.h"
 
@@ -16,6 +17,22 @@
 
 // A bucket is 100,000 µs, so the 100 buckets cover exactly the ten seconds of kLoadSpan.
 constexpr std::int64_t kBucketUs = 100'000;
+
+// A frame needs at least one byte of the new delivery, so at most its six other bytes can have
+// been counted outside the frames before they joined it.
+constexpr std::uint64_t kMostJoined = Frame{}.size() - 1;
+
+// Whether the monitor's total fell by more than bytes joining a frame can explain.
+bool monitor_started_over(std::uint64_t seen, std::uint64_t outside) {
+    return outside < seen && seen - outside > kMostJoined;
+}
+
+// The bytes outside frames counted from base, which may stand below 0 in wrapped form: a base of
+// 0 - 500 and a total of 10 make 510. A total below the base counts as 0.
+std::uint64_t outside_since(std::uint64_t base, std::uint64_t outside) {
+    const auto difference = static_cast<std::int64_t>(outside - base);
+    return difference > 0 ? static_cast<std::uint64_t>(difference) : 0;
+}
 
 // The lower median from counts by millisecond.
 milliseconds median_of(const std::vector<std::uint32_t>& by_ms, std::uint64_t total) {
@@ -29,18 +46,42 @@
     return milliseconds(static_cast<std::int64_t>(ms));
 }
 
+struct ErrorKind {
+    std::uint64_t AdapterErrors::*counter;
+    const char* name;
+};
+
+// The adapter's counters, in the order the texts list them.
+constexpr ErrorKind kErrorKinds[] = {{&AdapterErrors::framing, "çerçeve hatası"},
+                                     {&AdapterErrors::parity, "eşlik hatası"},
+                                     {&AdapterErrors::overrun, "taşma"},
+                                     {&AdapterErrors::buffer_overrun, "tampon taşması"},
+                                     {&AdapterErrors::breaks, "kesme"}};
+
 std::string counts_text(const AdapterErrors& e, bool only_nonzero) {
-    const std::pair<std::uint64_t, const char*> kinds[] = {{e.framing, "çerçeve hatası"},
-                                                           {e.parity, "eşlik hatası"},
-                                                           {e.overrun, "taşma"},
-                                                           {e.buffer_overrun, "tampon taşması"},
-                                                           {e.breaks, "kesme"}};
     std::string text;
-    for (const auto& [count, name] : kinds) {
+    for (const auto& [counter, name] : kErrorKinds) {
+        const std::uint64_t count = e.*counter;
         if (only_nonzero && count == 0) continue;
         text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
     }
     return text;
+}
+
+// The counters run together from the opening of the port and only rise, so a fall in any one of
+// them shows that they all started over.
+bool counters_started_over(const AdapterErrors& before, const AdapterErrors& now) {
+    return std::any_of(std::begin(kErrorKinds), std::end(kErrorKinds),
+                       [&](const ErrorKind& kind) { return now.*kind.counter < before.*kind.counter; });
+}
+
+// What each counter gained; no counter of now may be below its value in before.
+AdapterErrors errors_added(const AdapterErrors& before, const AdapterErrors& now) {
+    AdapterErrors added;
+    for (const ErrorKind& kind : kErrorKinds) {
+        added.*kind.counter = now.*kind.counter - before.*kind.counter;
+    }
+    return added;
 }
 
 }  // namespace
@@ -89,11 +130,14 @@
 
 void LineStatus::received(std::size_t count, std::uint64_t outside, Time at) {
     totals_.bytes_received += count;
+    // When the monitor starts over, the base moves below 0 by the bytes counted so far, so the
+    // new total adds to them.
+    if (monitor_started_over(outside_seen_, outside)) outside_base_ = 0 - totals_.bytes_outside_frames;
     // outside is the monitor's running total; remembering it lets reset measure later counts from
-    // that point.
+    // that point, and lets the next delivery notice a monitor that started over.
     outside_seen_ = outside;
-    // Bytes the monitor still held may have joined a frame since.
-    totals_.bytes_outside_frames = outside > outside_base_ ? outside - outside_base_ : 0;
+    // Bytes the monitor still held may have joined a frame since, so the total can also shrink.
+    totals_.bytes_outside_frames = outside_since(outside_base_, outside);
     count_load(count, at);
 }
 
@@ -124,6 +168,7 @@
 void LineStatus::reset() {
     for (std::optional<Slot>& s : slots_) s.reset();
     totals_ = {};
+    // This also drops any bytes the base carried over from before the monitor started over.
     outside_base_ = outside_seen_;
     awaiting_.reset();
     load_ = {};
@@ -155,12 +200,16 @@
 }
 
 std::string adapter_errors_meaning(const AdapterErrors& before, const AdapterErrors& now) {
-    const auto grown = [](std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; };
-    const AdapterErrors added{grown(before.framing, now.framing), grown(before.parity, now.parity),
-                              grown(before.overrun, now.overrun), grown(before.buffer_overrun, now.buffer_overrun),
-                              grown(before.breaks, now.breaks)};
+    // After a restart everything the counters show is new, also in those that did not fall.
+    const bool started_over = counters_started_over(before, now);
+    const AdapterErrors added = errors_added(started_over ? AdapterErrors{} : before, now);
     // The growth part lists only the counters that rose; the totals list all five, zeros included.
-    return counts_text(added, true) + " (toplam: " + counts_text(now, false) + ")";
+    const std::string growth = counts_text(added, true);
+    const std::string totals = counts_text(now, false);
+    if (!started_over) return growth + " (toplam: " + totals + ")";
+    // The totals no longer hold the errors from before the restart, so the line gives those too.
+    return "sayaçlar baştan başladı" + (growth.empty() ? std::string() : ": " + growth) + " (toplam: " + totals +
+           "; önceki toplam: " + counts_text(before, false) + ")";
 }
 
 std::string line_summary_meaning(const std::vector<DeviceStatus>& devices, const LineTotals& totals,
